When a stored note cannot be read back, ZNNoteArchive::unarchive() returns an empty optional without saying why. Broken JSON, a run that is too long and a bad colour entry all look the same to the caller, and a damaged note can simply disappear from a report. Every refusal should leave one warning that gives the reason and, for a problem inside a run, where in the text that run starts. The warnings must be filterable separately from other output and must never contain the note's text. What is accepted or refused stays the same.

unarchive() has several separate reasons to refuse its input, and each of them ends in a bare return of std::nullopt. The bytes may not parse, the document may not be an object, text or runs may have the wrong type, a run may not be an object, a length may not fit, a colour entry may be unusable, or the runs may stop short of the text. None of this reaches the caller, who learns only that there is no styled text.

That matters because the callers treat the empty optional as an ordinary state. The HTML cue report task uses the same std::nullopt for a line with no archived note and for one whose archive is refused, and ZNScriptNode tests the result before using it. A damaged note therefore probably looks like a line that never had one. Anyone investigating has to take the stored bytes and work through the checks by hand.

The messages belong inside unarchive() and readColour(), because only they know which check failed. Returning a reason to the caller would change the declared interface and touch each place that unarchives, which is too much for a diagnostic. A warning in the callers could say no more than they know now. I use a Qt logging category, since the file already depends on Qt, and call it zn.notearchive. Logging rules can then silence or select these messages without affecting other output.

For problems inside a run I need a way to point at the run. A separate counter would work, but covered already holds the position where the current run starts, in the same UTF-16 units as string.size(). Using it needs no new state, and the number leads straight to the place in the text. readColour() knows the key but not the position, so it takes the start as an extra parameter and reports both. It sits in the unnamed namespace, so no other file is affected by the new signature.

Take the text "Hello" with runs of length 3 and 4. The first run is accepted and covered becomes 3, so the second fails because 4 is greater than the 2 units left, and today the result is std::nullopt and silence. With the change the result is still std::nullopt, and the warning reads: Note refused: run at 3 has length 4 with 2 units left. With lengths 3 and 1 the loop finishes, covered is 4, and the final check reports that the runs cover 4 of 5 units. If the first run has "red" as its foreground, the value lacks the leading #, and the warning names position 0 and the key foreground.

A few cases need care. A length that is missing or not a number is read as -1, so the message shows -1, which the existing comment beside toDouble(-1) explains. A parse failure is now tested separately from a valid document that is not an object, because the parser's error text and offset mean something only in the first case. In readColour() I turn the condition round so that all three failures, a value that is not a string, text without # and an invalid resulting colour, meet at a single warning. An absent key still returns true before that and logs nothing.

A note is the user's own writing, so the messages must not quote it. They carry lengths, positions, key names and the parser's own error description. The rejected colour value is left out as well, since a damaged archive could hold anything there. The cost is volume: if a view unarchives the same bad note repeatedly, the warning repeats, and the fuzzer will produce many of them. I accept that, because the category can be switched off by a logging rule, and suppressing repeats would need shared state in a static function.

Tests should pin down that the refusals still give std::nullopt and that good archives still round-trip without a warning. QTest::ignoreMessage or an installed message handler could check the wording for the 3 and 4 example, but I would match only the position and the key, so that the sentence can be reworded later. One more useful check is that a refused archive with a distinctive text does not have that text in the captured message.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -40,16 +41,24 @@
         o.insert(key, hexadecimalValueOfAnNSColor(colour));
 }
 
-// A colour entry must be colour text; an absent one is no colour.
-bool readColour(const QJsonObject& o, const QString& key, QColor& out)
+// Says why unarchive() refused a note. The messages carry positions, lengths and key names, but
+// never the text or a colour value, because a note is the user's own writing.
+Q_LOGGING_CATEGORY(lcNoteArchive, "zn.notearchive", QtWarningMsg)
+
+// A colour entry must be colour text; an absent one is no colour. The start of the run is only for
+// the warning.
+bool readColour(const QJsonObject& o, const QString& key, qsizetype start, QColor& out)
 {
     if (!o.contains(key))
         return true;
     const QJsonValue v = o.value(key);
-    if (!v.isString() || !v.toString().startsWith(QLatin1Char('#')))
-        return false;
-    out = colorFromHexadecimalValue(v.toString());
-    return out.isValid();
+    if (v.isString() && v.toString().startsWith(QLatin1Char('#'))) {
+        out = colorFromHexadecimalValue(v.toString());
+        if (out.isValid())
+            return true;
+    }
+    qCWarning(lcNoteArchive) << "Note refused: run at" << start << "has no usable colour under" << key;
+    return false;
 }
 
 } // namespace
@@ -87,23 +96,37 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcNoteArchive) << "Note refused:" << parseError.errorString() << "at byte" << parseError.offset
+                                 << "of" << bytes.size();
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcNoteArchive) << "Note refused: the JSON is not an object";
+        return std::nullopt;
+    }
     const QJsonObject root = doc.object();
-    if (!root.value(kText).isString() || !root.value(kRuns).isArray())
+    if (!root.value(kText).isString() || !root.value(kRuns).isArray()) {
+        qCWarning(lcNoteArchive) << "Note refused: text or runs is missing or of the wrong type";
         return std::nullopt;
+    }
     const QString string = root.value(kText).toString();
     ZNStyledText out;
     qsizetype covered = 0;
     for (const QJsonValue& value : root.value(kRuns).toArray()) {
-        if (!value.isObject())
+        if (!value.isObject()) {
+            qCWarning(lcNoteArchive) << "Note refused: run at" << covered << "is not an object";
             return std::nullopt;
+        }
         const QJsonObject r = value.toObject();
         // A missing or non-numeric length becomes -1, which the test for less than 1 then refuses.
         const double length = r.value(kLength).toDouble(-1);
         // Runs must be whole, non-empty and stay inside the text.
-        if (length < 1 || length != std::floor(length) || length > double(string.size() - covered))
+        if (length < 1 || length != std::floor(length) || length > double(string.size() - covered)) {
+            qCWarning(lcNoteArchive) << "Note refused: run at" << covered << "has length" << length << "with"
+                                     << (string.size() - covered) << "units left";
             return std::nullopt;
+        }
         ZNTextAttributes a;
         if (r.contains(kFamily) || r.contains(kSize)) {
             ZNTextFont font;
@@ -114,8 +137,9 @@
             a.font = font;
         }
         a.underline = r.value(kUnderline).toBool();
-        if (!readColour(r, kUnderlineColour, a.underlineColour) || !readColour(r, kForeground, a.foregroundColour) ||
-            !readColour(r, kBackground, a.backgroundColour))
+        if (!readColour(r, kUnderlineColour, covered, a.underlineColour) ||
+            !readColour(r, kForeground, covered, a.foregroundColour) ||
+            !readColour(r, kBackground, covered, a.backgroundColour))
             return std::nullopt;
         // For "Hello" with runs of 3 and 2, the first takes "Hel" at 0, and the second takes "lo"
         // at 3.
@@ -125,8 +149,10 @@
     }
     // The runs must cover the text exactly: lengths 3 and 1 over five characters stop at 4 and are
     // refused. An empty text with no runs passes.
-    if (covered != string.size())
+    if (covered != string.size()) {
+        qCWarning(lcNoteArchive) << "Note refused: runs cover" << covered << "of" << string.size() << "units";
         return std::nullopt;
+    }
     return out;
 }
 
